When the main program is not running, the share program always starts it before handing over a usable item. A script or a file manager action that only wants to leave something for later cannot avoid that, although a list that is not taken yet already waits.

Add a `--no-start` option that leaves a stopped main program stopped and still hands the items over. If everything was handed over and the main program is still not running, say that the items wait and end with exit status 4. Item failures and a missing sign-in keep their statuses. Describe the option in the help.

The share program has one policy for a main program that is not running. If at least one attachment is usable and `mainProgramRunning(bus)` is false, it starts the executable beside it, and the list follows 2 seconds later. That suits somebody who shares a file by hand and expects the upload to begin. It does not suit a script that collects files during the day, because the first share brings up a program that the user may have closed on purpose.

Starting the main program is not needed for delivery. The opening comment already says that a list the program has not taken yet waits for it and is merged with later ones. The messenger behaves the same way: it stores the message in a file before announcing it, and a listener is also given a message that was stored earlier. So the need is only for a way to skip the start, and storing and sending can stay as they are.

I considered an option that sets the length of the wait, but even a wait of zero would still launch the program, so it misses the point. I also do not want to change the default, since whoever runs the program without options today relies on the start. An explicit `--no-start` keeps that behaviour and fits the existing hand-written argument loop. A boolean `startAllowed`, true by default, becomes one more condition in front of `anyUsable && !mainProgramRunning(bus)`.

Take the arguments `--no-start report.pdf`, with the file present, a user signed in and the main program stopped. Today the first argument is longer than one character and starts with a dash, so it is rejected with the message "unknown option --no-start" and the hint about `--help`, which the opening comment lists as status 2. With the option, the file is copied and the list is sent, nothing is launched, one line on standard error says that what was handed over waits, and the status is 4. If the main program is running, the same command ends with 0 and prints no such line.

The separate status follows the precedent of 3, which also means that the handover worked but something about the receiver matters to the caller. Returning 0 would leave a script unable to tell a list that a running program can take from one that waits for the next start. Status 4 is possible only when the option was given, so existing callers do not meet it. If some items failed, 1 is the more important answer, so the waiting line is still printed but the status stays 1.

The order of the checks at the end matters. Whether the main program is running has to be asked after the send, not remembered from before, because somebody may start it while a large file is being copied. The question also belongs after the sign-in check. With no user signed in, the main program uploads nothing and the advice is to share again, so a promise that the items wait would mislead. That case keeps its message and status 3, with or without the option.

Two edge cases follow from the existing code. `mainProgramRunning` also returns false when the session bus is not connected. The waiting line may then say "not running" about a program that does run, but the announcement cannot reach it either, so the items do wait for its next start. An argument after `--` is always taken as an item, so a file that is really named `--no-start` can still be shared that way. The option is recognised between items as well, because the loop treats options before `--` alike.

The opening comment and the help text both list the exit statuses, so both have to mention 4 as well as the option. A test should run the program on a private bus without the main program's name and check that `--no-start` with a real file starts no process, leaves the stored message and returns 4. It should also check for 0 when the name is registered, for 1 when a missing path stands beside the real file, and for 3 when nobody is signed in.

@@ -3,10 +3,13 @@
 // hands the list to the main program over the session bus. When the main program is not
 // running it is started first ("quorvella" beside this program) and the list follows 2 seconds
 // later; a list the program has not taken yet waits for it and is merged with later ones.
+// With --no-start a main program that is not running stays so, and the list waits for its next
+// start.
 //
 // Exit status: 0 everything was handed over, 1 some items were not, 2 nothing to share (or a
 // wrong option), 3 handed over while no user is signed in (the main program uploads nothing
-// then, and says so).
+// then, and says so), 4 everything was handed over with --no-start, and the main program is not
+// running: the list waits.
 
 #include "companions/share/sharehandoff.h"
 #include "platform/foundation/leakcheck.h"
@@ -53,11 +56,16 @@
                "\n"
                "  -h, --help     Show this help and end\n"
                "  --version      Show the version and end\n"
+               "  --no-start     Do not start the main program when it is not running: the\n"
+               "                 items wait for its next start, together with those of later\n"
+               "                 shares\n"
                "  --             End of the options: what follows is an item, whatever it\n"
                "                 starts with\n"
                "\n"
                "Exit status: 0 all items handed over, 1 some items not, 2 nothing to share,\n"
-               "3 no user is signed in to Quorvella (it uploads nothing until one is).\n")
+               "3 no user is signed in to Quorvella (it uploads nothing until one is),\n"
+               "4 all items handed over with --no-start, waiting for the main program's next\n"
+               "start.\n")
         .arg(qv::share::kMaxInput / (1024 * 1024));
 }
 
@@ -68,6 +76,7 @@
     qv::keepBusThreadForTheProcess();
     QCoreApplication app(argc, argv);
     QStringList items;
+    bool startAllowed = true; // false with --no-start
     const QStringList arguments = QCoreApplication::arguments().mid(1);
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
@@ -82,6 +91,10 @@
         if (argument == QLatin1String("--version")) {
             std::fputs("quorvella-share " QV_VERSION "\n", stdout);
             return 0;
+        }
+        if (argument == QLatin1String("--no-start")) {
+            startAllowed = false;
+            continue;
         }
         if (argument.size() > 1 && argument.startsWith(QLatin1Char('-'))) {
             say(QStringLiteral("unknown option %1 (see --help; \"--\" before an item that starts "
@@ -119,7 +132,7 @@
               return item.kind != qv::share::Attachment::Kind::unusable;
           });
     const QDBusConnection bus = QDBusConnection::sessionBus();
-    if (anyUsable && !mainProgramRunning(bus)) {
+    if (startAllowed && anyUsable && !mainProgramRunning(bus)) {
         const QString program
             = QCoreApplication::applicationDirPath() + QStringLiteral("/quorvella");
         if (!QFileInfo(program).isExecutable() || !QProcess::startDetached(program, {}))
@@ -154,5 +167,14 @@
                            "and share again"));
         return 3;
     }
+    // Asked only now: the main program may have been started by someone else while the items
+    // were copied, and then nothing waits for a later start.
+    if (!startAllowed && !mainProgramRunning(bus)) {
+        say(QStringLiteral("the main program is not running: what was handed over waits for its "
+                           "next start"));
+        // Items that were not shared matter more to the caller than the wait.
+        if (problems.isEmpty())
+            return 4;
+    }
     return problems.isEmpty() ? 0 : 1;
 }
